The lower panel of the race display has ten option boxes, and nothing takes them back to how the window opens. A user who has changed several must remember which were on and reset each by hand.

Offer one command, in English or Japanese, on a right click on the panel. It returns each option that can be changed at that moment to its opening setting, and the chart follows as if the user had clicked the boxes. AutoTrace and greyed-out boxes stay as they are. The command is greyed out when it would change nothing. The right click on the darkest sea keeps its present meaning.

The constructor fills each option box from `m_state.options` and connects its `toggled` signal to a lambda that writes the new value back. After that the opening values play no further part in these lines: once a box is changed, its flag holds the user's choice. The values do still exist, as the member initialisers of `DisplayOptions`: hints, tracks, map, layLines and enlarge are true, timeMarks, measuring, comparison, tracing and names are false. So a restore command needs no stored copy, because a default-constructed `DisplayOptions` is the reference.

The obstacle is the shape of the table in the constructor. It pairs a box number with a `bool *` into the shared state, which is enough to write the live option but cannot address the same option in another `DisplayOptions` object. A pointer to member can do both. I therefore move the table to file scope as `OptionBoxes`, with a number and a `bool DisplayOptions::*` per entry, and let the constructor loop and the restore command read it. A second table of defaults would be shorter to write, but it would repeat the initialisers and could drift away from them.

The restore has to call `click()` on the boxes, not `setChecked()`. The panel's header declares separate signals for what the user clicked, such as `mapClicked` and `tracksClicked`, and these probably hang on `QCheckBox::clicked`, which `setChecked()` does not emit. With `setChecked()` the flag would change while the chart could keep its old coast lines. A programmatic `click()` emits both `toggled` and `clicked`, so the option is written first and the reaction follows, exactly as for a mouse click. The price is one reaction per changed box, so several redraws may follow each other, which is acceptable for a command used now and then.

Tracing needs an exception. Its initialiser is false, but the comment above the table says that the replay switches tracing on by itself shortly after the window opens. Treating false as the setting to return to would stop the automatic following whenever someone only wanted the coast lines back. `differsFromStandard` therefore never reports the tracing entry, and the command leaves that box alone in either state.

Disabled boxes are the next case. The names box is disabled in the constructor, and while tracing the panel turns off the options that belong to a fixed view. `click()` does nothing on a disabled button, so those boxes could not be restored this way in any case. I make that explicit in the same predicate, so that the command's own enabled state agrees with what it can do. The test is `isEnabledTo(box->parentWidget())` instead of `isEnabled()`, because a panel that is disabled as a whole for a while should not count as ten unavailable options.

Two examples show the effect. Without tracing, suppose the user has measuring on, hints off and map off, with everything else as at opening. Under the present lines a right click on the panel offers nothing for this, and the user has to click three boxes. Under the new lines the command clicks boxes 2, 3 and 7, the flags become false, true and true, and the command then greys out. If instead tracing is on, measuring and map are disabled and only hints is off among the available boxes, the command clicks box 3 alone and the map flag stays as it was.

For the menu I use a `QAction` on the panel with `Qt::ActionsContextMenu`. Qt then builds the popup itself, and the action can be triggered directly in a test without opening a menu. The check boxes have no context menu of their own, so a right click on one of them reaches the panel as well. The darkest sea button sets `Qt::CustomContextMenu` on itself, which handles the request before it can reach the panel, so its sail data export is unaffected. The label comes from `m_state.settings.text()`, which picks the English or Japanese wording once, when the panel is made.

The greying has to follow two kinds of change. A box that changes its value already passes through the `toggled` lambda, so that is where I refresh the action. A box that is enabled or disabled emits no signal, but it does receive `QEvent::EnabledChange`. The panel is already an event filter for the link label, so I install it on the boxes too and refresh on that event. This also covers any other code that disables a box through `check(n)`, which a refresh tied only to the tracing switch would miss.

Order matters inside the constructor. The action must exist before any refresh, because `updateRestoreAction` looks it up by object name, so I create it with the other controls, ahead of the loop. Disabling the names box after the loop already passes through the filter at that point, and this is safe for the same reason. I still refresh once explicitly at the end, so that the initial state does not depend on that side effect.

The header needs no new member, and the new helpers stay in an unnamed namespace. The `toggled` lambda remains the first connection of each box, so later reactions still read an option that is already updated. The new filter branch does not consume the event and falls through to the existing return, so boxes and link are handled as before.

A test should trigger the action after changing boxes 2, 3 and 7 and check the three flags and a single `mapClicked`. It should then check that the action is disabled. A second case should call `setTracing(true)` with map off and hints off, trigger the action, and expect hints back on, map still off and the tracing box unchanged. A third should confirm that the context menu request on sea button 6 still emits `seaColourChosen(6, true)`.

@@ -5,12 +5,51 @@
 
 #include <seacolours.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using namespace display;
+
+namespace {
+
+constexpr char RestoreActionName[] = "mnuRestoreOptions";
+
+// An option box (number n of Check1 … Check10) and the display option it sets.
+struct OptionBox {
+    int number;
+    bool DisplayOptions::*flag;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {1, &DisplayOptions::timeMarks},  {2, &DisplayOptions::measuring},
+    {3, &DisplayOptions::hints},      {4, &DisplayOptions::comparison},
+    {5, &DisplayOptions::tracing},    {6, &DisplayOptions::tracks},
+    {7, &DisplayOptions::map},        {8, &DisplayOptions::layLines},
+    {9, &DisplayOptions::names},      {10, &DisplayOptions::enlarge},
+};
+
+// True when the box can be changed now and is not as the window opens. Never for tracing: the
+// replay switches it on by itself, so it has no standard to go back to.
+bool differsFromStandard(const OptionBox &option, const QCheckBox *box)
+{
+    const DisplayOptions standard{};
+    return option.flag != &DisplayOptions::tracing && box->isEnabledTo(box->parentWidget())
+        && box->isChecked() != standard.*(option.flag);
+}
+
+// The restore action is enabled only while it would change a box.
+void updateRestoreAction(const OptionsPanel &panel)
+{
+    bool differs = false;
+    for (const OptionBox &option : OptionBoxes)
+        differs = differs || differsFromStandard(option, panel.check(option.number));
+    panel.findChild<QAction *>(QString::fromLatin1(RestoreActionName))->setEnabled(differs);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(RaceDisplayState &state, QWidget *parent) : QFrame(parent), m_state(state)
 {
@@ -34,6 +73,12 @@
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setWordWrap(true);
     m_link->installEventFilter(this);
+    // The panel's context menu: the options back to how the window opens.
+    QAction *restore = make<QAction>(RestoreActionName, this);
+    restore->setText(m_state.settings.text(QStringLiteral("Standard options"),
+                                           QStringLiteral("標準の表示に戻す")));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Two columns of options, the colours under them, help and link at the bottom.
     const int rowH = 20;
@@ -48,15 +93,16 @@
     // Options as the window opens: hints, tracks, map, lay lines and enlarged symbols on; the
     // replay switches tracing on by itself shortly after. The names of all boats only while
     // tracing.
-    DisplayOptions &o = m_state.options;
-    const std::pair<int, bool *> boxes[] = {{1, &o.timeMarks}, {2, &o.measuring}, {3, &o.hints},
-                                            {4, &o.comparison}, {5, &o.tracing}, {6, &o.tracks},
-                                            {7, &o.map}, {8, &o.layLines}, {9, &o.names},
-                                            {10, &o.enlarge}};
-    for (const auto &[n, flag] : boxes) {
-        check(n)->setChecked(*flag);
+    for (const OptionBox &option : OptionBoxes) {
+        QCheckBox *box = check(option.number);
+        bool *flag = &(m_state.options.*(option.flag));
+        box->setChecked(*flag);
         // First of the box's connections: every reaction below reads the options already changed.
-        connect(check(n), &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            *flag = on;
+            updateRestoreAction(*this);
+        });
+        box->installEventFilter(this);
     }
     check(9)->setEnabled(false);
 
@@ -75,6 +121,14 @@
     seaButton(6)->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(seaButton(6), &QWidget::customContextMenuRequested, this, [this] { emit seaColourChosen(6, true); });
     connect(m_help, &QPushButton::clicked, this, &OptionsPanel::helpRequested);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const OptionBox &option : OptionBoxes) {
+            // click, not setChecked: the chart has to follow as after the user's own click.
+            if (differsFromStandard(option, check(option.number)))
+                check(option.number)->click();
+        }
+    });
+    updateRestoreAction(*this);
 }
 
 void OptionsPanel::colourSeaButtons()
@@ -94,6 +148,9 @@
 
 bool OptionsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // An option box was enabled or disabled: the restore action may have more or less to do.
+    if (watched != m_link && event->type() == QEvent::EnabledChange)
+        updateRestoreAction(*this);
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit webLinkClicked();
